When the service benchmark stops early, its error says too little to act on. If kpdevd ends without printing a line, the message stops after "did not start:". If the library's own pass fails, it only says no bank card was found. Both errors should carry the facts behind them: which executable was started and how it ended, and what the library returned and which card kind it reported.

Two failures in this benchmark throw away information the program already has. The ServiceProcess constructor compares the first line from the child with the expected prefix and, on a mismatch, throws "kpdevd did not start: " plus that line. If the child ends without writing anything, the line is empty and the message ends at the colon. LibraryPass reduces the return value of KP_DEV_ReadAll_A and the kind to one bool, so its caller can only say that no bank card was found, whether the port failed to open or another kind of card answered.

For the start-up failure, the useful facts are the executable path and the wait status. A destructor does not run for an object whose constructor throws, so nothing collects the child on this path today. I therefore stop and reap it right there, which is also the only way to learn its status. SIGTERM has to come before waitpid, because a child that printed an unexpected line may still be running and the wait would block. A child that is already exiting keeps its own status, while one that was still alive shows the effect of the SIGTERM, and the comment should say so. The pid needs a guard: after a failed fork it is -1, and kill with -1 signals every process the user may signal. That case gets the text "fork failed" and neither call.

For the library pass, I let LibraryPass throw by itself, since it is the place that holds both values. Printing them to stderr and still returning false would split one failure over two messages, and handing the values back through output parameters would only move the formatting into the timing loop. With the throw inside, the call in the loop becomes a plain LibraryPass(), and the success condition stays return 0 together with kind 3. I keep the beginning of both existing messages, so they still read the same up to the new details.

Some values show the difference. With an empty first line and a child that exits with 127, which is probably what a failed execl leads to, the present text is "kpdevd did not start: " and the new one is "kpdevd did not start: no output (PATH, exit status 127)", where PATH is the executable passed in. If the library returns -4, the read failure or timeout code in kp_dev.h, and kind stays 0, the present text is "the library's pass found no bank card"; the new one continues with ": result -4, kind 0". A return of 0 with kind 4 gives "result 0, kind 4", which points at the card rather than the line.

A successful run prints the same reports as before, because both additions sit on paths that already throw. A check should pin down that a nonexistent service path yields a message with that path and an exit status, and that a child which prints a wrong line and keeps running is stopped and leaves no zombie. A reader without a card should produce the result and kind in the library's message.

@@ -99,7 +99,22 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
     const std::string prefix = "listening on http://127.0.0.1:";
-    if (line.compare(0, prefix.size(), prefix) != 0) throw std::runtime_error("kpdevd did not start: " + line);
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+      // The destructor does not run when the constructor throws, so the child is stopped and reaped
+      // here. A child that has already exited keeps its own status (127 when execl failed); one that
+      // was still running shows the effect of the SIGTERM. After a failed fork there is no child,
+      // and kill must not be called with -1.
+      std::string end = "fork failed";
+      if (pid_ > 0) {
+        int status = 0;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status, 0);
+        end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+      }
+      if (line.empty()) line = "no output";
+      throw std::runtime_error("kpdevd did not start: " + line + " (" + executable + ", " + end + ")");
+    }
     port_ = std::atoi(line.c_str() + prefix.size());
   }
   // SIGTERM, then waitpid reaps the child, so no zombie outlives the benchmark.
@@ -159,12 +174,15 @@
 
 // One read-any-card pass through the library in this process on port 27, which RunService maps to
 // the read reader through KPDEV_COM27. It counts as a success only with return 0 and kind 3, the
-// outcome the caller requires of the bank card.
-bool LibraryPass() {
+// outcome required of the bank card; anything else throws with both values in the message.
+void LibraryPass() {
   int kind = 0;
   std::vector<char> text(4096, '\0');
-  return KP_DEV_ReadAll_A(kReadPort, 0, 0, 0, 1, 0, 0x60, "FFFFFFFFFFFF", 1, 1, 0, &kind, text.data()) == 0 &&
-         kind == 3;
+  const int result = KP_DEV_ReadAll_A(kReadPort, 0, 0, 0, 1, 0, 0x60, "FFFFFFFFFFFF", 1, 1, 0, &kind, text.data());
+  if (result != 0 || kind != 3) {
+    throw std::runtime_error("the library's pass found no bank card: result " + std::to_string(result) + ", kind " +
+                             std::to_string(kind));
+  }
 }
 
 }  // namespace
@@ -190,7 +208,7 @@
   // machine affects both columns alike.
   for (int round = 1; round <= rounds; ++round) {
     auto start = Clock::now();
-    if (!LibraryPass()) throw std::runtime_error("the library's pass found no bank card");
+    LibraryPass();
     direct.push_back(Ms(Clock::now() - start));
     start = Clock::now();
     // The reply is recognised by the "command" marker, and it must contain "exit":0 or the
